When a method call or a reply cannot be decoded, the error often does not say which part was bad. A truncated value gives the same kind of text whether it was the method name, the arguments, the result or the error details. If an error reply breaks after its code, that code is lost as well. Decode errors should name the field whose bytes could not be read. Once the method name or error code has been read, later failures in that message should mention it, in a form that is short and safe to print. Well-formed messages must decode as before.

A method call is two values in a row, and an error reply is three values after the envelope byte. The code reads them with bare `reader.read()` calls. When a value has the wrong kind, `takeText` produces a useful text, because it receives the field name. When the bytes themselves are bad, the `DecodeError` comes straight from `ValueReader`, which knows nothing about methods or envelopes. Its text probably describes the byte problem and perhaps an offset, but it cannot say which field was being read.

The second loss is context that has already been decoded. In `decodeMethodCall`, `call.method` is filled before the arguments are read, yet a failure in the arguments throws it away. In `readEnvelope`, `error.code` is filled before the message and details, and a failure there discards it too. The receiver then learns only that decoding failed, although the other side had already said which error it was reporting. This matters because the method channel sends `e.what()` back inside an error envelope with the code `decode_error`, so this text may be all that the calling side gets.

I want the field name to come from this codec, because `ValueReader` is a general reader and should not learn about calls and replies. A small `readField` does one `reader.read()` and, on `DecodeError`, throws a new `DecodeError` with the field name in front of the original text. The type stays the same, so whoever catches `DecodeError` today still catches it. The original text also stays whole at the end. `takeText` keeps its own wording, since it already names the field, and a prefix from `readField` there would only repeat it. That is why `readField` covers the read alone and `takeText` is applied to its result.

For the method name and the error code, I put a `try` around what follows them. In a call that is the arguments and the `expectEnd` check, and in an error reply it is the message, the details and `expectEnd`. Extra bytes at the end are therefore reported together with the method or code as well. Passing a ready-made description into each read would also work, but it would build strings for every good message. With the `catch`, the longer text is built only when something has failed.

The name and the code come from the message, so they should not go into an error text unfiltered. A garbled call can carry a very long name or bytes that are not printable, and the text may travel back in a reply. `quoted` therefore keeps at most 64 bytes, puts `...` after a longer text, and replaces each byte outside printable ASCII with `?`. A non-ASCII name becomes less readable this way, but the error text stays plain and bounded by this part. The comparison against `' '` and `'~'` gives the same answer whether `char` is signed or not.

Take the call bytes `{7, 4, 's', 't', 'o', 'p'}`, which is a call of `stop` cut off before its arguments. Today the error holds only what `ValueReader` says about the missing value. With the new lines the same text follows `call of "stop": arguments: `. For the reply `{1, 7, 1, 'c', 7, 1, 'm'}`, where the details are missing, the reader's text is preceded by `reply with error "c": error details: `. If the error code itself is cut off, the prefix is just `error code: `, because there is no code to quote yet.

On well-formed input the reads happen in the same order, and a null error message is still accepted and leaves `error.message` empty. The changed texts are what a caller can notice: an error message of the wrong kind, for instance, now has the error code in front of the existing wording. Any test that compares such a text in full would need checking, whereas one that looks for the old wording inside it still holds. The comment at the top should mention the new content of the texts.

Tests should pin down a call truncated after its name, a call with an extra byte after its arguments, and an error reply truncated before its details. Each should check that the method or code appears in the text. A method name longer than 64 bytes and one with a control character, both followed by missing arguments, would cover `quoted`. A truncated result should give a text that begins with `result: `.

@@ -3,7 +3,8 @@
  * appendValue and ValueReader. A call is two values in a row, name then arguments, with no
  * separator between them. A reply opens with one envelope byte: 0 is followed by the result, 1 by
  * code, message and details. Bad bytes make decodeMethodCall throw DecodeError, whereas
- * decodeEnvelope turns the same error into a failed outcome.
+ * decodeEnvelope turns the same error into a failed outcome. Either way the text names the field
+ * whose bytes are bad, and also the method or error code once that has been read.
  */
 #include "engine/method_codec.h"
 
@@ -25,24 +26,48 @@
     return std::move(*text);
 }
 
+// Text out of a message, made fit for an error: long text is cut, and bytes outside printable
+// ASCII become '?', since the error may itself be sent in a reply.
+std::string quoted(const std::string& text) {
+    constexpr std::size_t kMaxBytes = 64;
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes))
+        out += c >= ' ' && c <= '~' ? c : '?';
+    out += text.size() > kMaxBytes ? "...\"" : "\"";
+    return out;
+}
+
+// Reads the next value; `what` names the field in the error when its bytes are bad.
+Value readField(ValueReader& reader, const char* what) {
+    try {
+        return reader.read();
+    } catch (const DecodeError& e) {
+        throw DecodeError(std::string(what) + ": " + e.what());
+    }
+}
+
 MethodOutcome readEnvelope(std::span<const uint8_t> reply) {
     ValueReader reader(reply);
     const uint8_t envelope = reader.readByte();
     if (envelope == kSuccessEnvelope) {
-        Value value = reader.read();
+        Value value = readField(reader, "result");
         reader.expectEnd();
         return MethodOutcome::success(std::move(value));
     }
     if (envelope != kErrorEnvelope)
         throw DecodeError("unknown envelope type " + std::to_string(envelope));
     MethodError error;
-    error.code = takeText(reader.read(), "error code");
-    // The other end of the protocol may leave the message out as null.
-    Value message = reader.read();
-    if (!message.isNull())
-        error.message = takeText(std::move(message), "error message");
-    error.details = reader.read();
-    reader.expectEnd();
+    error.code = takeText(readField(reader, "error code"), "error code");
+    try {
+        // The other end of the protocol may leave the message out as null.
+        Value message = readField(reader, "error message");
+        if (!message.isNull())
+            error.message = takeText(std::move(message), "error message");
+        error.details = readField(reader, "error details");
+        reader.expectEnd();
+    } catch (const DecodeError& e) {
+        throw DecodeError("reply with error " + quoted(error.code) + ": " + e.what());
+    }
     return MethodOutcome::failure(std::move(error));
 }
 
@@ -60,9 +85,13 @@
 MethodCall decodeMethodCall(std::span<const uint8_t> message) {
     ValueReader reader(message);
     MethodCall call;
-    call.method = takeText(reader.read(), "method name");
-    call.arguments = reader.read();
-    reader.expectEnd();
+    call.method = takeText(readField(reader, "method name"), "method name");
+    try {
+        call.arguments = readField(reader, "arguments");
+        reader.expectEnd();
+    } catch (const DecodeError& e) {
+        throw DecodeError("call of " + quoted(call.method) + ": " + e.what());
+    }
     return call;
 }
 
